Several checks in the file-command tests pass even when the behaviour they stand for is broken. An unsaved name is never tested for being a zip archive. The load beside another station's temporary files would pass if it opened nothing. The bad-values test accepts a player that never starts, and it never looks at Temp although its comment says so. The refusal of a second line under the read limit goes unchecked, and the show request and the missing interpreter dialog can be credited to earlier steps. Make these checks depend on the step they describe, so that a regression there fails.

These tests have one weakness in common: an expectation is written down, but something other than the step under test can satisfy it. Sometimes the expression is true by construction, sometimes an earlier step has already left the expected state, and sometimes a loop has nothing to loop over. The program probably behaves correctly in all these places. What I want to repair is the tests' ability to notice if it stops doing so.

The clearest example is the save table. Its comment says that an unsaved file must not be a zip archive, but the check compares `c.saved && IsZipArchive(projects + c.name)` with `c.saved`. For `link.pn`, `c.saved` is false, so the left side is false before `IsZipArchive` is called, and the comparison is false against false whatever the file holds. For `old.pn`, `c.saved` is true and the check works. Comparing `IsZipArchive(projects + c.name)` directly with `c.saved` keeps the result for `old.pn` and makes `link.pn` fail if an archive can be read through that name.

The short circuit does have one useful effect that I must preserve. `fifo.pn` is a named pipe, and opening a pipe for reading with no writer normally blocks, so calling `IsZipArchive` on it could hang the test. `folder.pn` has no file content to judge either. I therefore leave out the `Folder` and `Fifo` kinds. For those two the `kind` comparison just above already says that the target is still what it was, so nothing is lost.

The same table has a second gap. Its comment says that a wrong name gets only a trace, yet the loop checks nothing of the sort, and the single trace check after the loop covers `notes.txt` but not `notes.pn.bak`. The table marks both as unsaved with `Kind::None` afterwards, which is enough to pick them out. Inside the loop I can build the expected message from `c.name` and also require that `m_boxes.texts` is empty. For `notes.txt` this gives exactly the message that is expected today, so the separate check after the loop is no longer needed. The message contains the name, so one case cannot satisfy the other.

In the test with the temporary files beside the project, the load is followed by two expectations: the answer is 0 and the path name is `Projects\\p.pn`. Neither shows that anything was loaded. `load` also answers 0 for a name that opens nothing, and the save two lines earlier has probably set that path name already. If the load opened nothing at all, both expectations would still hold.

The remedy is to give the project some content that only the file can bring back. I place a `Lamp` with the value `on` before the save, start a new document after it, assert that `Lamp` is gone, and then load. A load that opens nothing now leaves `Object("Lamp")` null and the test fails, while a working load restores the value `on`. I considered checking only that no "can not open" message is traced, but that would prove the absence of one message rather than the presence of the project. The temporary files stay in place throughout, so the test still covers what it was written for.

The round-trip test has a smaller version of the same problem. `shown` becomes true when the document asks for the project to be shown, and it is read only after the load. Any request made by an earlier step would leave it true, and the later check would credit it to the load. Resetting `shown` just before the load ties the expectation to that load. I prefer this to requiring that `shown` is still false at that point, because the test makes no statement about the earlier steps and I do not want to introduce one.

The dialog test has the same ordering problem with the trace. `showinterpreterdialog` runs once while the interpreter is off and again after `INTERPRETER_1` exists, and the message about the missing dialog is looked for only at the end. If the first call already traced it, the final check would pass even with a silent second call. Clearing the trace once the interpreter has been found leaves only the second call's output to search.

The read-limit test runs the same line twice, because each line is meant to start with the whole bound again. After the second run it compares only the number of files run. If the refusal were traced once per limit instead of once per line, the second line would refuse its file silently and the test would still pass. Running both lines through one loop, with the trace cleared before each and the same two expectations after it, closes this. Where `c.traced` is null, both lines must show 0 refusals; in the other cases each must show exactly 1. The expected text has to be built before the loop, since it depends on `bound` but not on which line is running.

The bad-values test ends with a loop that expects every started command to begin with `vlc`. If nothing starts, the loop body runs zero times and the check passes, although the comment says that the player ran. Requiring a non-empty command list first fixes that. The huge value is an ordinary name made of the letter `a`, so `play` has to start the player at least for that one. I do not fix an exact count, because the test does not say whether an empty value should start a player.

The same comment also promises that only what the test placed is in Temp, and no check follows it. I take the set of all paths below Temp once `Lamp` has been created and compare it with the set after the last bad value. A hard-coded list would be brittle, because a new document probably puts files and folders of its own there. Comparing paths rather than contents is deliberate too: a log file in that folder may grow while the test runs, and the comment is about which entries exist.

No program code has to change for any of this, and every property that is checked today is still checked. The new expectations follow from the comments and case tables already beside them, so they should hold with the present behaviour. The one point that deserves care on a first run is the Temp comparison, because it covers every keyword in the table at once. If it fails, gtest prints both sets, and the extra path should point to the cause.

@@ -608,17 +608,19 @@
         bound -= c.less;
         // The limit holds for this case only and is restored when limit goes out of scope.
         const ScopedRunLimit limit(CLineFileRun::SetReadLimit, bound);
-        EXPECT_EQ(RunNamed(c.line), c.runs);
         std::string traced = c.traced ? c.traced : "";
         // The byte count is the last '%' and is filled here with rfind; ExpectTraced then fills
         // the first '%' with the folder.
         if (c.traced)
             traced.replace(traced.rfind('%'), 1, std::to_string(bound));
-        ExpectTraced(c.traced ? traced.c_str() : nullptr, c.traced ? 1 : 0);
-        m_trace.clear();
-        // A second line under the same limit runs the same files again, so the bound starts afresh
-        // for each line.
-        EXPECT_EQ(RunNamed(c.line), c.runs);
+        // A second line under the same limit runs the same files and traces its own refusal, so
+        // the bound starts afresh for each line.
+        for (int line = 0; line < 2; ++line) {
+            SCOPED_TRACE(line);
+            m_trace.clear();
+            EXPECT_EQ(RunNamed(c.line), c.runs);
+            ExpectTraced(c.traced ? traced.c_str() : nullptr, c.traced ? 1 : 0);
+        }
     }
 }
 
@@ -823,6 +825,8 @@
 
     Root().OnNewDocument();
     ASSERT_EQ(Object("Lamp"), nullptr);
+    // Reset, so that only a request made by the load itself counts below.
+    shown = false;
     // Loading brings Lamp back with the value saved second and calls the show-project request.
     EXPECT_EQ(Run("load=Projects\\show.pn"), 0);
     ASSERT_NE(Object("Lamp"), nullptr);
@@ -887,8 +891,12 @@
         Root().SetModifiedFlag(TRUE);
         Run(std::string("save=Projects\\") + c.name);
         EXPECT_EQ(kind(projects + c.name), c.after);
-        // A saved file must be a zip archive; an unsaved one must not be one.
-        EXPECT_EQ(c.saved && IsZipArchive(projects + c.name), c.saved);
+        // A saved file must be a zip archive; an unsaved one must not be one, not even when it is
+        // read through a link. The folder and the pipe are not opened: neither holds a file's
+        // bytes, and opening a pipe that nobody writes to would block.
+        if (c.after != Kind::Folder && c.after != Kind::Fifo) {
+            EXPECT_EQ(IsZipArchive(projects + c.name), c.saved);
+        }
         EXPECT_EQ(Root().IsModified(), !c.saved);
         // No temporary file may be left beside the target, whether the save happened or not.
         EXPECT_EQ(TemporaryFilesBeside(projects + c.name), std::vector<std::string>{});
@@ -896,9 +904,12 @@
         // gets only a trace.
         if (!c.saved && c.after != Kind::None) {
             EXPECT_TRUE(m_boxes.Shown("The target is no plain file"));
+        } else if (!c.saved) {
+            EXPECT_TRUE(m_trace.contains(std::string("save: Projects\\") + c.name +
+                                         ": a project file name must end in .pn"));
+            EXPECT_TRUE(m_boxes.texts.empty());
         }
     }
-    EXPECT_TRUE(m_trace.contains("save: Projects\\notes.txt: a project file name must end in .pn"));
     EXPECT_EQ(m_folder.read("Projects/real.pn"), "keep");
     // The dangling link's target must not have been created.
     EXPECT_FALSE(fs::exists(projects + "nowhere.pn"));
@@ -914,9 +925,17 @@
     const char* left[] = {"Projects/p.pn.tmp", "Projects/p.pn.k3J9xQ.tmp"};
     for (const char* name : left)
         m_folder.write(name, "another station's save");
+    Run(Control("Lamp"));
+    Run("Lamp*value=on");
     EXPECT_EQ(Run("save=Projects\\p.pn"), 0);
     ASSERT_TRUE(IsZipArchive(m_folder.file("Projects/p.pn")));
+    // load answers 0 even for a name that opens nothing. The new document takes Lamp away, so only
+    // a project really read from the file brings it back.
+    Root().OnNewDocument();
+    ASSERT_EQ(Object("Lamp"), nullptr) << "gone before the load";
     EXPECT_EQ(Run("load=Projects\\p.pn"), 0);
+    ASSERT_NE(Object("Lamp"), nullptr);
+    EXPECT_EQ(Object("Lamp")->m_value, "on");
     EXPECT_EQ(Root().GetPathName(), "Projects\\p.pn");
     for (const char* name : left)
         EXPECT_EQ(m_folder.read(name), "another station's save") << name;
@@ -1042,6 +1061,8 @@
     CSettingsProfile::WriteInt("Settings", "EnableInterpreter", 1);
     Root().OnNewDocument();
     ASSERT_NE(a_FindHostinfo(&Root(), "INTERPRETER_1"), nullptr);
+    // Cleared, so the message below can only come from the command that follows.
+    m_trace.clear();
     EXPECT_EQ(Run("showinterpreterdialog="), 1);
     EXPECT_TRUE(m_trace.contains("showinterpreterdialog: no interpreter dialog in this program"));
 }
@@ -1096,6 +1117,15 @@
 {
     Root().OnNewDocument();
     Run(Control("Lamp"));
+    // Every path below Temp. The set taken here, before the bad values, is compared with the one
+    // after them.
+    const auto tempEntries = [this] {
+        std::set<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(m_folder.file("Temp")))
+            entries.insert(entry.path().string());
+        return entries;
+    };
+    const std::set<std::string> placed = tempEntries();
     // 5000 characters, more than the 4095 a value is cut to, as the trace check below confirms.
     const std::string huge(5000, 'a');
     const std::string malformed = "\"|<>*?\x7f\xff==,,*";
@@ -1117,8 +1147,11 @@
         }
     }
     // Only the player ran (the value is its argument), and only what the test placed is in Temp.
-    for (const Argv& argv : m_runner->Commands())
+    const std::vector<Argv> commands = m_runner->Commands();
+    EXPECT_FALSE(commands.empty()) << "the player never ran";
+    for (const Argv& argv : commands)
         EXPECT_EQ(argv.front(), "vlc");
+    EXPECT_EQ(tempEntries(), placed);
     EXPECT_TRUE(m_trace.contains("Doc value of file cut to 4095 characters"));
     EXPECT_TRUE(m_trace.contains("save: no file named"));
 }
